In the RTSP record test server, the names of the two counting sinks are written out once in the launch description and again where the probes are attached, so the two places can drift apart and a stream would silently go uncounted. The references that the server code takes to mount points, session pool, elements, pads and caps are each released by a separate hand-written call, and the teardown repeats null checks and resets. State the stream layout once and make releasing these references automatic. Counting, teardown order and the public interface must stay as they are.

The launch description holds two branches that differ only in a digit: depay0 feeds out0, and depay1 feeds out1. onMediaConstructed() then repeats the sink names in its own list, {"out0", "out1"}. Nothing ties that list to the launch text. If somebody renames a sink or adds a branch in one place only, gst_bin_get_by_name() returns null or the new sink is never looked up. The loop skips a missing sink by design, so the mistake shows up only as a counter that stays too low.

The second repetition is in how references are released. The mount points, the session pool, the media element, each sink, each pad and the caps all follow the same pattern: take a raw pointer, use it, and call an unref function some lines later. I see no leak in these functions today. The cost is that every early exit has to be checked against the list of pointers held at that moment. The continue in the probe loop is correct only because out is null there and pad has not been fetched yet.

For the stream layout, I want one stream count and one function that forms a sink name from a stream index. A small function builds the launch text from those two, and the probe loop uses the same count and the same name function. The alternative is a shared array of sink names, but then the launch text still needs its own digits for depay0 and depay1, and the branch text stays duplicated. An index produces both names, so it fits better.

The generated text needs a check against the present one. The two string literals join to "( decodebin name=depay0 ! fakesink name=out0 sync=false  decodebin name=depay1 ! fakesink name=out1 sync=false )", with two spaces between the branches. The new function gives the same elements, names and properties in the same order, with one space at that point. The launch syntax treats a run of whitespace as a separator, so the resulting pipeline is the same. The opening "( " and the closing " )" also stay.

The text becomes a temporary std::string whose c_str() goes to gst_rtsp_media_factory_set_launch(). The temporary lives until the end of that call, and the factory keeps its own copy of the launch string, so no dangling pointer remains. The depay names must keep their exact form, because a RECORD factory finds the receiving elements by them. I move the comment that says so next to the function that now forms the names.

For the references, I use std::unique_ptr with a custom deleter, which needs the <memory> header. GLib has g_autoptr for the same purpose, but it relies on a compiler extension, while unique_ptr is standard C++ and needs nothing from the individual type. The deleter has two overloads: one takes GstCaps* and calls gst_caps_unref(), and the other takes gpointer and calls g_object_unref(). Caps are not GObjects, so they need their own function. For a GstCaps* argument the exact match wins over the conversion to void*, and every other type used here converts to gpointer.

Elements and pads are released with gst_object_unref() today, and they will go through g_object_unref() instead. A GstObject is a GObject, and gst_object_unref() adds only tracing and a sanity check on top of the same operation. A null pointer is also safe, because unique_ptr does not call its deleter for null. That matters for the sink lookup, where null is an expected result.

Release order deserves attention in the probe loop. Today pad is released first, then out, and element after the loop. Scoped owners are destroyed in reverse order of declaration, so each iteration still releases pad before out, and element goes when the function returns. Take a media element that contains out0 but not out1. Under both versions stream 0 gets its probe, the lookup for stream 1 gives null, and continue leaves that iteration with nothing to release.

The mount points reference is the one whose release moves. Today it is dropped directly after the factory is added, and with an owner it is held until start() returns. It is a separate reference of our own, so holding it a little longer does not affect the server, and releasing it after the server is gone would be equally valid. The factory must not get such an owner, since gst_rtsp_mount_points_add_factory() takes over its reference. The comment there has to say this in terms of the new code.

In stop(), the order must remain session pool cleanup, pool reference, server, loop, context. The pool owner lives inside the if (mServer) block, so its reference goes before the server's. After that block, g_clear_object() and g_clear_pointer() each combine the null check, the unref and the reset to nullptr. The destructor also calls stop(), so a second call after an explicit stop() is normal. It finds all three pointers null and does nothing with them, as it does today.

In onDecoded(), an owner for the caps lets the function return early when the pad has none, and the two prefix checks lose one level of nesting. With caps named "video/x-raw", mVideo goes up by 1 and mAudio stays unchanged, before and after. With "audio/x-raw" it is the reverse. Without caps, neither counter moves and the probe still returns GST_PAD_PROBE_OK. The name pointer is read only while the caps owner is alive.

The class interface needs no change, because everything new stays local to the implementation. A useful test publishes one video and one audio stream to url() and uses waitForDecoded(1, 1, ...) to confirm that both sinks are probed. That pins down the link between the launch text and the probe loop, which is the part most likely to break. Calling stop() twice, or calling it and then letting the destructor run, covers the teardown.

@@ -8,7 +8,38 @@
  */
 #include "RtspRecordServer.h"
 
+#include <memory>
+
 namespace oru::test {
+
+namespace {
+
+// Ref owns one reference and releases it at the end of its scope. Caps are no GObjects and need
+// their own unref function.
+struct Unref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The number of streams that a client can publish; each has a decoding branch of its own.
+constexpr int kStreams = 2;
+
+std::string sinkName(int stream) { return "out" + std::to_string(stream); }
+
+// A RECORD factory finds the elements that take the incoming streams by the names depay0,
+// depay1. With sync=false the sinks count buffers as they come and do not wait for the clock.
+std::string launchLine() {
+  std::string line = "(";
+  for (int i = 0; i < kStreams; ++i) {
+    line += " decodebin name=depay" + std::to_string(i);
+    line += " ! fakesink name=" + sinkName(i) + " sync=false";
+  }
+  return line + " )";
+}
+
+}  // namespace
 
 RtspRecordServer::~RtspRecordServer() { stop(); }
 
@@ -21,17 +52,11 @@
 
   GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
   gst_rtsp_media_factory_set_transport_mode(factory, GST_RTSP_TRANSPORT_MODE_RECORD);
-  // A RECORD factory finds the elements that take the incoming streams by the names depay0,
-  // depay1. With sync=false the sinks count buffers as they come and do not wait for the clock.
-  gst_rtsp_media_factory_set_launch(factory,
-                                    "( decodebin name=depay0 ! fakesink name=out0 sync=false "
-                                    " decodebin name=depay1 ! fakesink name=out1 sync=false )");
+  gst_rtsp_media_factory_set_launch(factory, launchLine().c_str());
   g_signal_connect(factory, "media-constructed", G_CALLBACK(&RtspRecordServer::onMediaConstructed), this);
-  GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(mServer);
-  // The mount points take over the factory reference, so just the mounts reference is released
-  // here.
-  gst_rtsp_mount_points_add_factory(mounts, "/live", factory);
-  g_object_unref(mounts);
+  const Ref<GstRTSPMountPoints> mounts(gst_rtsp_server_get_mount_points(mServer));
+  // The mount points take over the factory reference, so the factory gets no Ref here.
+  gst_rtsp_mount_points_add_factory(mounts.get(), "/live", factory);
 
   // Attaching to mContext rather than the default context lets the loop thread serve the clients.
   mSource = gst_rtsp_server_attach(mServer, mContext);
@@ -63,43 +88,34 @@
   }
   if (mServer) {
     // Sessions still held by the server's pool end with it.
-    GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(mServer);
-    gst_rtsp_session_pool_cleanup(pool);
-    g_object_unref(pool);
-    g_object_unref(mServer);
-    mServer = nullptr;
+    const Ref<GstRTSPSessionPool> pool(gst_rtsp_server_get_session_pool(mServer));
+    gst_rtsp_session_pool_cleanup(pool.get());
   }
-  if (mLoop) g_main_loop_unref(mLoop);
-  if (mContext) g_main_context_unref(mContext);
-  mLoop = nullptr;
-  mContext = nullptr;
+  g_clear_object(&mServer);
+  g_clear_pointer(&mLoop, g_main_loop_unref);
+  g_clear_pointer(&mContext, g_main_context_unref);
 }
 
 void RtspRecordServer::onMediaConstructed(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer self) {
-  GstElement* element = gst_rtsp_media_get_element(media);
-  for (const char* name : {"out0", "out1"}) {
-    GstElement* out = gst_bin_get_by_name(GST_BIN(element), name);
+  const Ref<GstElement> element(gst_rtsp_media_get_element(media));
+  for (int i = 0; i < kStreams; ++i) {
+    const Ref<GstElement> out(gst_bin_get_by_name(GST_BIN(element.get()), sinkName(i).c_str()));
     // A missing sink is skipped, and its stream goes uncounted.
     if (!out) continue;
-    GstPad* pad = gst_element_get_static_pad(out, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &RtspRecordServer::onDecoded, self, nullptr);
-    gst_object_unref(pad);
-    gst_object_unref(out);
+    const Ref<GstPad> pad(gst_element_get_static_pad(out.get(), "sink"));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &RtspRecordServer::onDecoded, self, nullptr);
   }
-  gst_object_unref(element);
 }
 
 // Runs on a streaming thread, hence the atomic counters. The caps name picks the counter:
 // "video/x-raw" raises mVideo.
 GstPadProbeReturn RtspRecordServer::onDecoded(GstPad* pad, GstPadProbeInfo*, gpointer data) {
   auto* self = static_cast<RtspRecordServer*>(data);
-  GstCaps* caps = gst_pad_get_current_caps(pad);
-  if (caps) {
-    const char* media = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-    if (g_str_has_prefix(media, "video/")) self->mVideo.fetch_add(1);
-    if (g_str_has_prefix(media, "audio/")) self->mAudio.fetch_add(1);
-    gst_caps_unref(caps);
-  }
+  const Ref<GstCaps> caps(gst_pad_get_current_caps(pad));
+  if (!caps) return GST_PAD_PROBE_OK;
+  const char* media = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+  if (g_str_has_prefix(media, "video/")) self->mVideo.fetch_add(1);
+  if (g_str_has_prefix(media, "audio/")) self->mAudio.fetch_add(1);
   return GST_PAD_PROBE_OK;
 }
 
